The character placement tool's file dialogs take no account of the files in use. Saving always proposes "locate.clt", even after another location file was opened, so an author has to find the folder again and retype the name, or ends up with a stray file. The location dialogs should start at the current location file, and the script dialog beside the current script, or else beside the location file.

`askFileDialog` receives only a parent and a question, so it knows nothing about the files the tool is working with. It never sets a directory, which leaves the starting folder to Qt, and for both location questions it calls `selectFile("locate.clt")` with a fixed name. `chooseFile` is a member and can read `filePath` and `scriptPath`, but it passes neither of them on. The fixed name does the most harm when saving: accepting the dialog as it stands writes to `locate.clt` instead of the file being worked on.

I will give `askFileDialog` a third argument, the current path, and let `chooseFile` decide which path that is. The alternative is a static variable holding the last folder visited, but it would mix script folders with location folders and would not supply a name to propose. The tool's own fields already hold both pieces of information. The folder has to be set before `selectFile`, because Qt looks up a relative name in the dialog's current directory. `QFileInfo` splits the path into folder and name, so I include it and `QDir` explicitly.

Take `filePath` as `/stages/area2/area2.clt`, with that folder present. Today the save dialog proposes `locate.clt` in whatever folder Qt picks; with the change it opens in `/stages/area2` and proposes `area2.clt`. For the script question with an empty `scriptPath` and the same `filePath`, today's dialog again starts where Qt chooses, while the new one starts in `/stages/area2`. That fallback is useful because a location file stores script names relative to its own folder and keeps only the file name, with a warning, for a script outside it. Once a script has been chosen, its own folder takes precedence.

On a fresh tool the path is empty, and a remembered folder may have been deleted or renamed since. In both cases I leave the directory alone and keep `locate.clt`, so the dialog behaves as it does now. The folder check does not require the file itself to exist, because a name in an existing folder is still a sensible proposal. A relative path is resolved against the working directory through `absoluteDir`. I do not preselect a name for scripts: the stored path probably names the compiled file even when the author picked the source, so a preselected name could be misleading.

The tests answer these questions through `setFileChooser`, and the chooser still receives just the question and still takes precedence over the Qt dialog, so those answers are unaffected. A test of the new behaviour has to let the real dialog open and inspect it from a timer. It should check the directory and the proposed name for a known location file, the fallback to `locate.clt` when the folder is missing, and the script dialog's folder both with and without a current script.

@@ -28,7 +28,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -210,18 +212,25 @@
 
 // Returns an empty string on cancel or when nothing was chosen, and every caller then returns
 // without changes; the script question accepts both sources and compiled scripts.
-std::string askFileDialog(QWidget* parent, CCharaPlacement::FileQuestion question)
+// The dialog opens in the folder of currentPath; when that is empty or its folder is gone, Qt
+// picks the folder. The location questions also propose the file name of currentPath, or
+// "locate.clt" when its folder cannot be used.
+std::string askFileDialog(QWidget* parent, CCharaPlacement::FileQuestion question, const std::string& currentPath)
 {
     using Question = CCharaPlacement::FileQuestion;
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QFileInfo current(QString::fromStdString(currentPath));
+    const bool folderFound = !currentPath.empty() && current.absoluteDir().exists();
+    // Set before selectFile, which looks a bare name up in the dialog's folder.
+    if (folderFound) dialog.setDirectory(current.absoluteDir());
     if (question == Question::OpenScript) {
         dialog.setNameFilter("Script (*.nut *.bnt)");
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setNameFilter("Character Location(*.clt)");
         dialog.setDefaultSuffix("clt");
-        dialog.selectFile("locate.clt");
+        dialog.selectFile(folderFound ? current.fileName() : QStringLiteral("locate.clt"));
         const bool save = question == Question::SaveLocation;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -767,8 +776,12 @@
 
 std::string CCharaPlacement::chooseFile(FileQuestion question)
 {
+    // A script is looked for beside the current one, or, while none is chosen, beside the location
+    // file, which names its scripts relative to its own folder.
+    const bool besideScript = question == FileQuestion::OpenScript && !scriptPath.empty();
+    const std::string& currentPath = besideScript ? scriptPath : filePath;
     // Every chosen path, from the chooser or the dialog, gets forward slashes.
-    return forwardSlashes(g_fileChooser ? g_fileChooser(question) : askFileDialog(dialog_, question));
+    return forwardSlashes(g_fileChooser ? g_fileChooser(question) : askFileDialog(dialog_, question, currentPath));
 }
 
 void CCharaPlacement::openLocationFile()
